The printing benchmark gives one figure for the engine: it builds the twelve pages and writes the PDF inside the same timed loop. When that figure moves, nobody can tell which half moved. Drawing the same pages on a pixel surface, as a preview does, is not measured at all.

Please report composing the pages and writing the PDF separately, and time drawing the pages on an A4 image at 96 and 192 dpi, both through our renderer and straight with QPainter. The two existing benchmarks must keep their names and keep measuring what they measure today.

BM_EngineTwelvePages builds a std::vector<Page> inside the timed loop, fills it through PageSink, and passes it to PdfOutput::write in the same iteration. The comment above that code says so openly: composing is timed together with writing the PDF. The total is useful against the direct version, but it hides the split between the two halves.

The split matters because the halves are different kinds of work. Composing formats strings and appends DrawItem objects to a Page, while writing resolves fonts, lays out glyphs and produces a file. If the total grows by a few milliseconds, the present benchmark cannot say whether Page or PdfOutput is responsible, and somebody has to reach for a profiler to answer a question the benchmark should settle.

The second gap is the pixel surface. PageRenderer has one constructor that takes a QPainter and another that takes a PdfSheet, and its header says that it draws pages on any painter. The benchmark includes printing/pagerenderer.h, yet its engine side only calls PdfOutput::write. Drawing on an image, which is closer to what a preview has to do, therefore has no figure.

I keep BM_EngineTwelvePages as it is in substance. Its name may be used in a filter or in saved results, and its total is still the right counterpart to BM_DirectTwelvePages. The construction loop moves into a helper, composedPaper, which the engine benchmark calls once per iteration. The vector is still created, filled and destroyed inside the loop, so the timed work is the same as before.

Two new benchmarks then give the halves. BM_ComposeTwelvePages calls composedPaper in its loop and does nothing else, with benchmark::DoNotOptimize on the result so that the compiler has to treat the vector as used. BM_WriteTwelvePages composes once before the loop and times only PdfOutput::write on those pages. Since write takes the vector by const reference, reusing the same pages for every iteration is safe.

I considered pausing the timer around the composing step inside the existing benchmark instead. That would change what BM_EngineTwelvePages means, and PauseTiming and ResumeTiming add overhead of their own to each iteration. Separate benchmarks leave the old figure intact and let either half be run alone with a filter. The sum of the two halves should land near the engine total, because destroying the pages counts in composing but not in writing, and so only once in the sum, as in the engine loop.

For the pixel surface I add a pair, mirroring the PDF pair: BM_EngineScreenTwelvePages goes through Page and PageRenderer, and BM_DirectScreenTwelvePages uses DirectSink on the same kind of image. An engine figure alone would say little, since much of the time goes into Qt's rasteriser whichever way the calls arrive. With a direct counterpart, the difference is what our items and renderer cost on top.

The engine half of that pair composes its pages inside the loop. Composing once outside would look cleaner, but the direct half calls paper on every iteration and so formats every string again. Leaving that work out on one side only would flatter the engine. Anyone who wants the drawing share alone can subtract the composing figure, which is reported in the same unit.

Each page gets a fresh QPainter, and in the engine half a fresh PageRenderer as well. PageRenderer keeps its fonts and glyph runs in members, so one renderer kept for all twelve pages would profit from earlier pages in a way that a single repaint cannot. A repaint probably starts with a new painter and renderer, so this is the more honest cost. The direct half also opens a painter per page, which keeps the setup equal.

Resolution needs care. The renderer turns millimetres into the device's own units, and point sizes set on a QFont follow the logical resolution of the paint device. An image with the right number of pixels but a default resolution would give text of the wrong size beside correctly placed lines. The sheetImage helper therefore sizes the image from QPageSize for the requested dpi and also stores that dpi as dots per metre.

With an argument of 96, the stored value is qRound(96 / 0.0254), which is 3780, and Qt converts that back to 96 dpi. DirectSink then receives 96 / 25.4 as its unit, so mm(10) is about 37.8 pixels. With 192 the stored value is 7559, which converts back to 192, and mm(10) is about 75.6 pixels. Today neither case exists: the only engine figure comes from the PDF. I choose these two values because they correspond to an ordinary screen and one scaled to twice the density, and they show how the cost grows with four times the pixels.

I pass a default PageView, as the PDF path does, rather than one with preview set. The preview view adds a grey backdrop, a white sheet and a border, which DirectSink has no equivalent for, so the pair would no longer draw the same thing. Both halves fill the image with white before each page instead. That fill is inside the timing, but it is identical on both sides, and it stops one page from being drawn over the previous one.

When PdfOutput::write returns false, BM_WriteTwelvePages reports "write failed" with SkipWithError, the same message as the engine benchmark, and then leaves the loop. The library expects a range-based loop to be left after that call, and repeating a failed write would gain nothing. The new benchmark writes to its own file in the temporary directory, so it does not overwrite the engine benchmark's output.

Some comments stop being true and have to follow. PageSink says the timing covers Page and PdfOutput, DirectSink says its unit comes from the writer's resolution, and main says the logo is shared by both benchmarks. There is no assertion to write for timings. What deserves checking is that a run lists the two old names unchanged, the composing and writing figures, and both screen benchmarks with the suffixes 96 and 192, and that none of them reports an error.

@@ -1,5 +1,7 @@
 // A 12-page paper rendered to PDF through our drawing items and renderer, beside the same
-// drawing made straight on a QPdfWriter.
+// drawing made straight on a QPdfWriter. Composing the pages and writing the PDF are also timed
+// apart, and the paper is drawn on an image at screen resolutions, again both through our
+// renderer and straight with QPainter.
 #include "printing/page.h"
 #include "printing/pagerenderer.h"
 #include "printing/pdfoutput.h"
@@ -63,7 +65,8 @@
     s.text(kX0 + 189, 97.5, QStringLiteral("%1/%2").arg(p + 1).arg(kPages), arial, Qt::black);
 }
 
-// Forwards each call unchanged to Page, so the timing covers Page and PdfOutput.
+// Forwards each call unchanged to Page, so the timings cover Page itself and whatever the
+// finished pages are handed to.
 struct PageSink {
     Page& page;
     void text(double x, double y, const QString& t, const PrintFont& f, const QColor& c) { page.text(x, y, t, f, c); }
@@ -75,7 +78,7 @@
 // The same drawing without our items: fonts and millimetres worked out on the spot.
 struct DirectSink {
     QPainter& p;
-    // Device dots per millimetre, set from the writer's resolution.
+    // Device dots per millimetre, set from the resolution of the writer or the image.
     double unit;
     double mm(double v) const { return v * unit; }
     void text(double x, double y, const QString& t, const PrintFont& f, const QColor& c)
@@ -114,23 +117,66 @@
     }
 };
 
+// The whole paper as pages of drawing items.
+std::vector<Page> composedPaper()
+{
+    std::vector<Page> pages(kPages);
+    for (int p = 0; p < kPages; ++p) {
+        PageSink sink{pages[p]};
+        paper(p, sink);
+    }
+    return pages;
+}
+
+// An image the size of an A4 sheet at `dpi`, to be cleared before each page. The resolution is
+// stored in the image too, because point sizes are worked out from the paint device.
+QImage sheetImage(int dpi)
+{
+    QImage sheet(QPageSize(QPageSize::A4).sizePixels(dpi), QImage::Format_ARGB32_Premultiplied);
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    sheet.setDotsPerMeterX(dotsPerMeter);
+    sheet.setDotsPerMeterY(dotsPerMeter);
+    return sheet;
+}
+
 void BM_EngineTwelvePages(benchmark::State& state)
 {
     const QString file = tempDir->filePath(QStringLiteral("engine.pdf"));
     for (auto _ : state) {
         // The pages are built again on every iteration, so composing them is timed together with
-        // writing the PDF.
-        std::vector<Page> pages(kPages);
-        for (int p = 0; p < kPages; ++p) {
-            PageSink sink{pages[p]};
-            paper(p, sink);
-        }
+        // writing the PDF. The two benchmarks after this one time each half alone.
+        const std::vector<Page> pages = composedPaper();
         QString error;
         if (!PdfOutput::write(pages, PageView(), file, &error))
             state.SkipWithError("write failed");
     }
 }
 BENCHMARK(BM_EngineTwelvePages)->Unit(benchmark::kMillisecond);
+
+// Only the filling of the pages with drawing items.
+void BM_ComposeTwelvePages(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::vector<Page> pages = composedPaper();
+        benchmark::DoNotOptimize(pages);
+    }
+}
+BENCHMARK(BM_ComposeTwelvePages)->Unit(benchmark::kMillisecond);
+
+// Only the writing of the PDF, from pages composed before the timing starts.
+void BM_WriteTwelvePages(benchmark::State& state)
+{
+    const QString file = tempDir->filePath(QStringLiteral("write.pdf"));
+    const std::vector<Page> pages = composedPaper();
+    for (auto _ : state) {
+        QString error;
+        if (!PdfOutput::write(pages, PageView(), file, &error)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteTwelvePages)->Unit(benchmark::kMillisecond);
 
 void BM_DirectTwelvePages(benchmark::State& state)
 {
@@ -156,6 +202,42 @@
 }
 BENCHMARK(BM_DirectTwelvePages)->Unit(benchmark::kMillisecond);
 
+// The paper on an image through PageRenderer; the argument is the resolution in dpi. Composing is
+// timed too, because the direct version below also builds its texts on every iteration.
+void BM_EngineScreenTwelvePages(benchmark::State& state)
+{
+    QImage sheet = sheetImage(int(state.range(0)));
+    for (auto _ : state) {
+        const std::vector<Page> pages = composedPaper();
+        for (const Page& page : pages) {
+            sheet.fill(Qt::white);
+            // A new painter and renderer for each page, so no page profits from fonts and texts
+            // the renderer has kept from an earlier one.
+            QPainter painter(&sheet);
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            PageRenderer renderer(painter);
+            renderer.draw(page, PageView());
+        }
+    }
+}
+BENCHMARK(BM_EngineScreenTwelvePages)->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond);
+
+void BM_DirectScreenTwelvePages(benchmark::State& state)
+{
+    const int dpi = int(state.range(0));
+    QImage sheet = sheetImage(dpi);
+    for (auto _ : state) {
+        for (int p = 0; p < kPages; ++p) {
+            sheet.fill(Qt::white);
+            QPainter painter(&sheet);
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            DirectSink sink{painter, dpi / 25.4};
+            paper(p, sink);
+        }
+    }
+}
+BENCHMARK(BM_DirectScreenTwelvePages)->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,7 +245,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     tempDir = new QTemporaryDir;
-    // Loaded once, before the timings, and shared by both benchmarks.
+    // Loaded once, before the timings, and shared by all the benchmarks.
     logo = ShippedPictures::logo(true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
